A `Host` can be written in two forms that connect correctly but that no certificate matches. One is an IPv6 address with a zone, such as `fe80::1%eth0`, bare or in brackets; it is taken for a DNS name. The other is an absolute name with its final dot, such as `mail.example.com.`. Verification should check the zoned form as the address without its zone, and the absolute form as the name without its dot. `IsIPLiteral` should accept the zoned form, `IpLiteral` should return it with the zone, and `server_name()` should omit the final dot. Other hosts must behave as they do today.

`genTLSClientConfig` uses `config.Host` for two jobs: it stores it as the server name, and it registers it with OpenSSL as what the certificate must be valid for. Both uses take the text exactly as configured, apart from the brackets that `IpLiteral` removes. A host setting is first of all something to connect to, though, and the resolver accepts spellings that certificates do not use. Two of these matter for a mail server: a link-local IPv6 address with a zone, and an absolute DNS name that ends in the root dot.

The zoned address fails because of how `IpLiteral` decides. It removes one pair of square brackets and passes the rest to `inet_pton`, for `AF_INET` and then for `AF_INET6`. `inet_pton` does not read a zone, so `fe80::1%eth0` is rejected for both families and `IpLiteral` returns `std::nullopt`. The expression that picks the verification call then takes the branch for names and gives `X509_VERIFY_PARAM_set1_host` the 12 characters `fe80::1%eth0`. A certificate for this server carries the IP address `fe80::1`, which a host name check does not compare with that text, so the handshake cannot succeed while verification is on.

The absolute name fails more simply. `mail.example.com.` is not an address, so all 17 characters go to `X509_VERIFY_PARAM_set1_host`. Certificates hold the name as `mail.example.com`, and OpenSSL does not treat the final dot as optional. The same text is also the stored server name. The handshake code checks `config.server_name()` with `IsIPLiteral` and for emptiness, and then probably sends it as SNI, where the TLS extension calls for a host name without the trailing dot.

For addresses, I want `IpLiteral` to recognise an IPv6 address followed by `%` and a non-empty zone, and to return it with the zone still attached. Returning only `fe80::1` would suit verification, but it would discard the part that a connection needs, and the function is public. The zone is therefore removed only where the address is handed to OpenSSL, because `X509_VERIFY_PARAM_set1_ip_asc` takes a plain address. With this, `fe80::1%eth0` and `[fe80::1%eth0]` both give `fe80::1%eth0` from `IpLiteral`, and the certificate is checked against `fe80::1`.

`IsIPLiteral` is defined through `IpLiteral`, so it becomes true for zoned addresses without any change of its own. That is the right answer for the handshake, which leaves SNI to hosts that are not IP literals. The helper that builds certificates for the tests also uses `IsIPLiteral` to choose between an `IP:` and a `DNS:` entry. If a test ever passes it a zoned host, the entry would be of type `IP:` with a zone in it, so a new test should give that helper the plain address.

For names, the final dot is best removed once, when the settings object is constructed, rather than only in front of the verification call. `server_name()` is documented as both the SNI name and what the certificate must be valid for, so these two should not drift apart. Verification can then read `settings->server_name()` instead of going back to `config.Host`. For `mail.example.com.`, both uses get the 16 characters `mail.example.com`. Since the constructor runs before the `InsecureSkipVerify` check, the stored name is the same whether or not verification is skipped. `config` itself is not modified, so whatever connects through `Host` still has the absolute form.

Removing a dot needs a few limits. A host that is only `.` has to stay as it is, because removing its dot would leave an empty name. `127.0.0.1.` is not an address today, and it must not become one because its last character is dropped, so the original text is kept whenever the shortened text would be an IP literal. A zone may itself end in a dot, and a host that already is a literal is therefore returned untouched. Exactly one dot is removed, which means that a malformed name with two final dots still does not match an ordinary certificate name.

The zone needs limits too. `fe80::1%` has an empty zone and is still not a literal, and `127.0.0.1%eth0` is not one either, because only an IPv6 address may precede the zone. I do not check whether the interface exists or whether the address is link-local. Those questions belong to the connection attempt, and the answer can change while the program runs.

Choosing between the two OpenSSL calls is easier to follow as its own step, which takes the server name and reports whether OpenSSL accepted it. `genTLSClientConfig` then keeps one failure branch for it, with the same wording, `the name to verify`. Plain addresses such as `::1` or `[::1]` and ordinary names such as `localhost` reach the same OpenSSL functions with the same values as before.

Tests should pin down `IpLiteral` for the bare and bracketed zoned forms, for an empty zone, and for an IPv4 address with a zone. They should also check `server_name()` for `mail.example.com.`, `.` and `127.0.0.1.`. A handshake with host `localhost.` against a certificate for `localhost` would cover the verification side. It still has to be checked that `getHostport` puts brackets around a bare zoned address, since that decides whether this form can be dialled without writing the brackets in the setting.

@@ -27,14 +27,56 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+// Returns whether `text` is an address of `family`, as inet_pton reads it.
+bool ParsesAs(int family, const std::string& text) {
+  unsigned char addr[sizeof(in6_addr)];
+  return inet_pton(family, text.c_str(), addr) == 1;
+}
+
+// Returns `address` up to its zone: "fe80::1" for "fe80::1%eth0". An address
+// without a zone is returned whole.
+std::string WithoutZone(const std::string& address) {
+  return address.substr(0, address.find('%'));
+}
+
+// Returns whether `text` is an IPv6 address with a zone that is not empty.
+bool IsZonedIPv6(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return false;
+  return ParsesAs(AF_INET6, WithoutZone(text));
+}
+
+// Returns `host` as SNI and certificates spell it: without the dot that ends
+// an absolute name ("mail.example.com."). An IP literal and a lone dot are
+// returned as they are.
+std::string ServerNameOf(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.' || IsIPLiteral(host)) return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // Only names end in a dot: "127.0.0.1." must not turn into an address.
+  if (IsIPLiteral(name)) return host;
+  return name;
+}
+
+// Sets what the peer's certificate must be valid for: the address when
+// `server_name` is an IP literal, else the name. Returns whether OpenSSL
+// accepted it.
+bool SetPeerIdentity(X509_VERIFY_PARAM* param, const std::string& server_name) {
+  const auto ip = IpLiteral(server_name);
+  if (!ip) {
+    return X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size()) == 1;
+  }
+  // A zone has a meaning on this machine only, so certificates carry none.
+  return X509_VERIFY_PARAM_set1_ip_asc(param, WithoutZone(*ip).c_str()) == 1;
+}
+
 }  // namespace
 
+// The zone of an IPv6 address ("fe80::1%eth0") stays in the result, since a
+// connection needs it.
 std::optional<std::string> IpLiteral(const std::string& host) {
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
-  unsigned char addr[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, address.c_str(), addr) == 1 ||
-      inet_pton(AF_INET6, address.c_str(), addr) == 1) {
+  if (ParsesAs(AF_INET, address) || ParsesAs(AF_INET6, address) || IsZonedIPv6(address)) {
     return address;
   }
   return std::nullopt;
@@ -54,7 +96,7 @@
 
 std::shared_ptr<TLSClientConfig> genTLSClientConfig(const Config& config) {
   std::shared_ptr<TLSClientConfig> settings(
-      new TLSClientConfig(config.Host, config.InsecureSkipVerify));
+      new TLSClientConfig(ServerNameOf(config.Host), config.InsecureSkipVerify));
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) {
@@ -80,12 +122,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // The system store; SSL_CERT_FILE and SSL_CERT_DIR replace it.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) return fail("the trusted certificates");
-  X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-  const auto ip = IpLiteral(config.Host);
-  const int matched =
-      ip ? X509_VERIFY_PARAM_set1_ip_asc(param, ip->c_str())
-         : X509_VERIFY_PARAM_set1_host(param, config.Host.c_str(), config.Host.size());
-  if (matched != 1) return fail("the name to verify");
+  if (!SetPeerIdentity(SSL_CTX_get0_param(ctx), settings->server_name())) {
+    return fail("the name to verify");
+  }
   return settings;
 }
 
